The door's output tests cover remote sessions only. A local session, where the sysop runs the door and nothing should go to the caller, has no test, so a stray byte on the line or a carrier check that ends such a session would go unnoticed. Please cover it: text, colours, cursor moves and clearing must show on the sysop's screen and send nothing, a displayed file must do the same, and a lost carrier must not end the program. The caller's line should stay attached in these tests, so that silence on it means something.

The comment at the top of this file describes a caller who receives bytes, and the fixture is built around that: `caller` is the simulated line, and `seen` marks how much of its history has been looked at. That suits remote sessions. It gives nothing to a test that wants the opposite result, namely that a door routine ran and the caller got no bytes. `DoorSession.LocalMode` is the switch for this, and the output header states that each operation goes to the caller unless the session is local, while the sysop's screen still shows the effect. That contract deserves its own tests.

The simplest local test would have no caller at all, but it would prove very little. If the port is closed or nothing is attached, a door that wrongly sends in a local session probably looks the same as a correct one. I therefore keep the line attached and open and change only the session flag. Any byte that slips out then lands in the caller's history, and `sent()` returns it, so an expected empty string is a real check.

I put this into a small fixture member, `makeSessionLocal()`. It calls `sent()` first and then sets `LocalMode` to true. The first call drains whatever was sent before the switch, so the later comparison concerns only what the local session does. I could set the flag by hand in each test, but then the reason for leaving the line open would have to be repeated, and one test could easily forget the drain. A second fixture class would be heavier than one flag warrants.

The first new test follows the main output operations through the sysop's screen. It sets foreground 14 and background 4, moves to column 5 of row 3 and writes `hi` and then `!`. `ScreenRow` returns a string indexed from 0, so column 5 is index 4, and `substr(4, 3)` must be `hi!`. The attribute of that cell combines background 4 in the high half with foreground 14 in the low half, which gives 0x4E. This shows that a local session still applies the colours as well as the text.

Clearing gets the same treatment. After a move to column 6, `DoorClearEol()` must leave the `h` in column 5 and blank the two characters behind it, so the same three columns read `h` and two spaces. `DoorClearScreen()` then blanks the `h` as well. The remote test just above already relies on the clear homing the cursor, because it looks for its text at the start of row 1. I use the same fact here: after the clear, `DoorWriteLine("there")` must put `there` into the first five columns of row 1.

At the end of that sequence `sent()` must be empty. An empty result could also come from a line that has stopped working, so the test sets `LocalMode` back to false, writes `back` and expects exactly `back`. With the fixture as it stands, the same `hi` and `!` written in a remote session reach the caller as `hi!`. Under the new test they reach only the screen, and the first bytes the caller gets are those of `back`. The exact comparison also catches local output that was merely held and went out later.

Carrier loss is the second case. In a remote session a hang-up ends the door at a send, but a local session has no caller to lose. The new test makes the session local, hangs up and runs a loop of 1000 writes through `RunAsProgram`. Each round starts with `pc::IdleWait(0)`, because a local write probably never touches the port, and the machine needs a point at which it looks at the line. Without that wait the loop might finish before the hang-up is seen at all.

The exit code alone cannot settle this case. A program ended by a lost carrier also gives code 0, just like one that returns normally. The test therefore sets `finished` after the last write, and that flag must be true when `RunAsProgram` comes back. It also checks that no row of the screen shows `Carrier Dropped`. I do not call `sent()` after the run, since `RunAsProgram` drains and closes the serial lines and the result would say little about the door.

The third case is file display, which is worth its own test because a file goes to the caller byte for byte and may take another path than `DoorWrite`. A short file, `NOTE.ANS`, holds `For the sysop`. After `DoorShowFile` the text must be somewhere on the screen, and `sent()` must be empty. I search the whole screen with `ScreenShows` instead of naming a row, because the position is not what this test is about.

I leave out the sysop chat and the RIP query in a local session. How they should behave there is not settled by the contract I rely on, and a guess would pin down something that nobody has decided. The comment at the top of the file also has to mention the local case, because a reader would otherwise wonder why a test attaches a caller and then expects silence. No check in the neighbouring tests changes, and the new helper acts only in the tests that call it.

@@ -4,7 +4,8 @@
  * fixture boots the door, attaches the caller and opens the port, so a test body only has to call
  * door routines. sent() then pushes the pending output through and returns the bytes not yet
  * looked at. Where the caller must react in the middle of a blocking call, a whileRunning callback
- * watches the line and types an answer.
+ * watches the line and types an answer. makeSessionLocal() leaves the sysop as the only audience;
+ * the line stays open then, to show that nothing arrives on it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         std::string fresh = all.substr(seen);
         seen = all.size();
         return fresh;
+    }
+
+    // Only the session becomes local: the line stays attached and open, so a byte sent by mistake
+    // still shows in sent(). What went out before is taken off first.
+    void makeSessionLocal()
+    {
+        sent();
+        DoorSession.LocalMode = true;
     }
 
     std::unique_ptr<CallerLine> caller;
@@ -112,6 +121,30 @@
     EXPECT_EQ(ScreenRow(1).substr(0, 3), std::string("hi\0", 3));   // the clear homed the cursor
 }
 
+TEST_F(CallerOutputTest, LocalSessionShowsItsOutputToTheSysopAndSendsNothing)
+{
+    makeSessionLocal();
+    DoorSetColor(14);
+    DoorSetBackground(4);
+    DoorGotoXY(5, 3);
+    DoorWrite("hi");
+    DoorWriteChar('!');
+    EXPECT_EQ(ScreenRow(3).substr(4, 3), "hi!");
+    EXPECT_EQ(testing_support::CellAttr(5, 3), 0x4E);   // yellow on red
+    DoorGotoXY(6, 3);
+    DoorClearEol();
+    EXPECT_EQ(ScreenRow(3).substr(4, 3), "h  ");
+    DoorClearScreen();
+    EXPECT_EQ(ScreenRow(3).substr(4, 3), "   ");
+    DoorWriteLine("there");
+    EXPECT_EQ(ScreenRow(1).substr(0, 5), "there");
+    EXPECT_EQ(sent(), "");
+    // The line still works, and nothing of the above was merely held back.
+    DoorSession.LocalMode = false;
+    DoorWrite("back");
+    EXPECT_EQ(sent(), "back");
+}
+
 TEST_F(CallerOutputTest, LongLinesLoseTheirLineEndAtTheTextLimit)
 {
     // Text and line end share a limit of 255 characters: 254 leave room for the carriage return
@@ -157,6 +190,25 @@
     for (int row = 1; row <= 24; ++row)
         shown = shown || ScreenRow(row).rfind("Carrier Dropped, returning to BBS.", 0) == 0;
     EXPECT_TRUE(shown);
+}
+
+TEST_F(CallerOutputTest, LocalSessionOutlivesALostCarrier)
+{
+    makeSessionLocal();
+    caller->hangUp();
+    // The idle wait lets the machine see the hang-up. An ended program gives code 0 as well, so
+    // finished is the real evidence.
+    bool finished = false;
+    int code = testing_support::RunAsProgram([&finished] {
+        for (int i = 0; i < 1000; ++i) {
+            pc::IdleWait(0);
+            DoorWrite("still here");
+        }
+        finished = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(testing_support::ScreenShows("Carrier Dropped"));
 }
 
 TEST_F(CallerOutputTest, CallerKeysArriveAndSwallowedBytesAreDropped)
@@ -252,6 +304,16 @@
     EXPECT_LT(bytes.size(), FileSize);
 }
 
+TEST_F(CallerOutputTest, FileDisplayInALocalSessionReachesOnlyTheSysop)
+{
+    testing_support::ScratchDirectory directory;
+    directory.write("NOTE.ANS", "For the sysop");
+    makeSessionLocal();
+    DoorShowFile(directory.file("NOTE.ANS"));
+    EXPECT_TRUE(testing_support::ScreenShows("For the sysop"));
+    EXPECT_EQ(sent(), "");
+}
+
 TEST_F(CallerOutputTest, RipQueryRaisesTheLevelOnlyForARipAnswer)
 {
     // The test clock makes the whole answer wait take no real time, and the
